The replay search table loses its focused recording whenever its rows are refilled, for example after sorting, filtering or repeating the search. Replay works on the focused row, so the user has to find the recording again each time. If the recording is still listed afterwards, it should stay focused, and selected if it was selected before. If it is no longer listed, no row should be focused.

Refill clears TreeRecData and adds one new node per shown file. The tree drops the focus and the selection together with the deleted nodes, and nothing in Refill gives them back. Search goes further: it hands nullptr to the table, lets Execute destroy the files, and then hands over p_Files with new objects. In both cases the user ends up with no focused row, although the recording is often still there. That matters because Replay opens the focused row's file.

The focus should follow the recording and not the row number, because a sort moves rows and a filter closes gaps. Within Refill the file objects survive, so the DRRecDataProxyClass pointer identifies the recording. I read it through RowFile before Clear, and while adding the rows I focus the node whose file is the same pointer. This only compares the pointer and never dereferences it, so Refill needs nothing from the old file object. A file name would also work there, but it would mean reading the old object for no benefit.

A pointer cannot carry the focus across Search, since the old files are gone by the time the new rows exist. There I copy the file name before the table is emptied, and look for it in the new rows after the last SetCollection. It has to be a copy, because FileName returns a reference into an object that Execute destroys. The alternative of keeping the name as state in the table would need a new member and a rule for when it expires, whereas a local variable in Search ends with the search.

Take files a, b and c in list order with b focused. Sorting them descending by a column that orders them the same way gives c, b, a. Today no row is focused after that; with the change the row of b, at index 1, is focused. If a filter hides b, the rows are a and c, no pointer matches, and no row is focused, as today. If Search runs again on the same folder and b is still shown, its new object has an equal name and its row gets the focus. If the folder has changed to one where the search does not find b, no full name matches and no row is focused. When Execute raises an error, the table stays empty and there is nothing to focus.

The selection is tracked separately from the focus in this tree, so I record whether the focused node was selected and apply the same state to its new row. On the first search there is no focused node: RowFile gives nullptr, the name stays empty, and the lookup is skipped. A test should focus a row, sort descending through the pop-up, and check that RowFile of the focused node is still the same file. It should also filter that file out and expect a null focused node, and call Search twice and compare the focused file's name.

@@ -370,6 +370,12 @@
 }
 
 void TFrameDRRecDataTable::Refill() {
+  // Clear drops the focus along with the rows. The focus belongs to the recording and not to the
+  // place of its row, so the file is kept here and its new row is focused below. The pointer is
+  // only compared.
+  PVirtualNode before = TreeRecData->GetFocusedNode();
+  DRRecDataProxyClass* const focused = RowFile(before);
+  const bool selected = TreeRecData->GetSelected(before);
   TreeRecData->BeginUpdate();
   TreeRecData->Clear();
   if (p_List) {
@@ -388,7 +394,12 @@
         return descending ? order > 0 : order < 0;
       });
     }
-    for (DRRecDataProxyClass* file : shown) TreeRecData->AddChild(nullptr, file);
+    for (DRRecDataProxyClass* file : shown) {
+      PVirtualNode node = TreeRecData->AddChild(nullptr, file);
+      if (file != focused) continue;
+      TreeRecData->SetFocusedNode(node);
+      TreeRecData->SetSelected(node, selected);
+    }
   }
   TreeRecData->EndUpdate();
 }
@@ -488,10 +499,23 @@
 
 void TFormDRReplaySearch::Search() {
   if (p_Plugin) p_Plugin->Stop();
+  // The search makes new file objects, so only the name can find the focused recording again. It is
+  // copied, because the object that holds it is destroyed below.
+  TVirtualStringTree* tree = FrameTable->TreeRecData;
+  const DRRecDataProxyClass* before = FrameTable->RowFile(tree->GetFocusedNode());
+  const std::string focusedName = before ? before->FileName() : "";
+  const bool selected = tree->GetSelected(tree->GetFocusedNode());
   // Execute destroys the files the rows point to, so the table is emptied first. Handing the list
   // over again afterwards builds new keys and rows; should the search raise an error, the table
   // stays empty.
   FrameTable->SetCollection(nullptr);
   DRReplaySearchClass::Execute(p_Option, p_Files);
   FrameTable->SetCollection(&p_Files);
-}
+  if (focusedName.empty()) return;
+  for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+    if (FrameTable->RowFile(node)->FileName() != focusedName) continue;
+    tree->SetFocusedNode(node);
+    tree->SetSelected(node, selected);
+    break;
+  }
+}
